The tariff fuzz target prices one range only, starting at the first period and lasting ten days at most. A later period is therefore priced only when it starts within those few days. Even then, the checks compare only totals, so pieces that overlap or carry the wrong period's standing charge would pass.

Make the target price slots across changes of period too, within a bounded amount of work per input. It should check that a bill's pieces join up and use the right standing charge, that export series references are valid, and that a range before the first period is refused. Existing inputs must keep their format.

The pricing half of this target starts at `tariff.periods.first().from` and ends `1 + quint8(slotBytes[0]) % 10` days later, so it always covers between one and ten local days from the tariff's first date. A tariff exists as a list of periods because prices change on given dates. With this range, a second period takes part in pricing only if its `from` lies less than ten days after the first one, which a realistic tariff hardly ever has.

The checks on the bill are also weaker than they look. They add up `p.days` and `pence(p.cost)` and compare the sums with `from.daysTo(to)` and `bill.total`. Since `TouBill::total` is declared as the sum of the rounded pieces, the money comparison mostly confirms that the addition was done. It says nothing about whether a piece was charged under the right period, or whether its dates match its day count.

Take a tariff with periods from 2025-01-01 and 2025-07-01, standing charges of 50 and 60 pence per day, and a first slot byte of 2. The present lines price 2025-01-01 to 2025-01-04 and stop, so the July period is parsed but never priced. With the new lines the same input also prices 2025-06-30 to 2025-07-04. That bill must split into at least two pieces, and if there are exactly two, they carry 0.50 for one day and 1.80 for three days of standing charge.

Now suppose the pricing code swapped the two standing charges in that second range. The pieces would then hold 0.60 and 1.50, and the total would be built from those same wrong pieces. Comparing days and pence would still succeed, because both sides contain the same error. A check that recomputes the standing charge from the tariff's own period fails on it at once, so crossing the boundary and checking the pieces belong together.

I keep the existing range exactly as it is and add one range per later period, from the day before its `from` to the same number of days after it. Starting one day early is enough to force the change of period into the range. It is also always legal: the periods are already checked to be in strictly ascending date order, so the day before period `i` is never earlier than the start of period `i - 1`, and the range cannot begin before the tariff does.

An alternative is to let another input byte choose the start date. That would shift the meaning of the bytes after it, and any saved corpus would then decode to different slots. Most random offsets would also miss the boundaries, which are the interesting places. Deriving the ranges from the parsed periods keeps the format and reaches each boundary within the limit directly.

The limit matters because a tariff may hold many periods and a fuzz target has to stay fast. I stop at the first eight periods, in the same spirit as the existing limit of 64 slots. An input therefore leads to at most eight priced ranges plus one call without slots. A boundary beyond the eighth period is not tried, but the fuzzer can produce the same situation with a shorter tariff.

Several ranges mean that building the slots and judging the result must be callable more than once, so both move out of `LLVMFuzzerTestOneInput` into helpers in the anonymous namespace. `checkPricing` decodes the four-byte slots relative to the start of its own range and calls `priceSlots`. A refusal with a reason now ends only that range instead of the whole input. That is needed because a price series may have no price at one boundary and still cover the next.

`checkBill` then takes the accepted bill. Each piece must start where the previous one ended, must end after it starts, and must have `days` equal to the distance between its dates. No period may begin strictly inside a piece. The existing comparison of summed days with the range stays, and together with the joined dates it implies that the last piece ends on `to`, so I do not need a separate check for that.

For the standing charge I rely on what `tou.h` promises: prices are in hundredths before VAT, results are in the currency unit, and `TouPiece::standing` is unrounded. The expected value is the period's `standing` times the days, divided by 100. The pricing code may well add it up day by day, so I allow a relative tolerance of 1e-9, with a floor of 1e-9 for small amounts. I leave energy, VAT and export credit alone. Recomputing them would need a second implementation of the band rules, and the sign and VAT treatment of the credit would be guesses on my part.

Two promises in the headers cost little to check. `priceSlots` is documented to refuse a range that starts before the first period, yet this target never asks for one. Calling it with no slots from the day before `first` isolates that rule, since no missing slot price can cause the refusal. In the parsed tariff, a band's `series` index is already checked against `tariff.series.size()`, but `exportSeries` is not, although it is probably used as an index in the same way when exports are priced. I check only its upper bound, because -1 legitimately means that no export series is given.

Some edge cases need care. If the slot section holds only the length byte, `slotBytes.sliced(1)` is empty and the ranges are priced without slots, as the first range is today. A tariff with one period skips the loop and gets the same range and slots as before. Slots start at most 255 half-hours after the range's start, a little over five days, so in the added ranges they can fall on both sides of the change.

This file is itself a test, so what remains is to run it over whatever corpus exists. Useful seeds would be a tariff with two periods months apart and different standing charges, one with periods on consecutive days, and one whose export price comes from a series. All three should pass, and a deliberate swap of standing charges in the pricing code should trip the new check. The comments at the top also have to change, because slot offsets now count from the start of each range rather than from the first period alone.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tariff file of any bytes, with a price series of any bytes under every name it gives, is
 // refused with a reason, or read as periods in date order whose bands all have a price; a
-// series is read sorted and without overlaps; and a few slots priced under the tariff give
-// pieces whose days and pence add up to the bill's, or a refusal with its reason.
+// series is read sorted and without overlaps; and a few slots priced under the tariff, from its
+// first period and across the changes to later ones, give pieces that follow each other, each
+// at its period's standing charge, whose days and pence add up to the bill's, or a refusal
+// with its reason. A range that starts before the first period is refused.
 //
 // Input: the tariff JSON, then after a line "--" the series file (JSON when it starts with
 // "{", else CSV), then after another "--" the slots: four bytes each (half-hours after the
-// first period's start, the slot's length, kWh, import or export), and first one byte for the
-// range's length in days.
+// range's start, the slot's length, kWh, import or export), and first one byte for the days
+// priced from a period's start.
 #include "domain/tou.h"
 #include "fuzzinput.h"
 #include "records/tariffread.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +49,55 @@
 
 qint64 pence(double amount) {
     return std::llround(amount * 100);
+}
+
+// The bill's pieces follow each other from the range's first day, each under one period and at
+// its standing charge, and their days and pence add up to the range's and the bill's.
+void checkBill(const domain::TouTariff& tariff, const domain::TouBill& bill, const QDate& from,
+               const QDate& to, QByteArrayView input) {
+    qint64 days = 0, sum = 0;
+    QDate next = from;
+    for (const domain::TouPiece& p : bill.pieces) {
+        if (p.from != next || p.to <= p.from || p.days != p.from.daysTo(p.to))
+            fail("pieces with a gap or an overlap", input);
+        double perDay = 0;
+        for (const domain::TouPeriod& period : tariff.periods) {
+            if (period.from <= p.from)
+                perDay = period.standing;
+            else if (period.from < p.to)
+                fail("a piece under two periods", input);
+        }
+        const double standing = perDay * double(p.days) / 100;
+        if (std::abs(p.standing - standing) > 1e-9 * std::max(1.0, std::abs(standing)))
+            fail("a piece without its period's standing charge", input);
+        next = p.to;
+        days += p.days;
+        sum += pence(p.cost);
+    }
+    if (days != from.daysTo(to) || sum != pence(bill.total))
+        fail("pieces that do not add up to the bill", input);
+    if (bill.months.isEmpty() || !std::isfinite(bill.total))
+        fail("a bill without months or total", input);
+}
+
+// Prices the slots in the bytes, counted from the start of `from`, over [from, to).
+void checkPricing(const domain::TouTariff& tariff, QByteArrayView bytes, const QDate& from,
+                  const QDate& to, QByteArrayView input) {
+    const qint64 start = from.startOfDay(tariff.zone).toSecsSinceEpoch();
+    QList<domain::Slot> imports, exports;
+    for (qsizetype i = 0; i + 4 <= bytes.size() && i < 4 * 64; i += 4) {
+        const auto b = [&](int k) { return quint8(bytes[i + k]); };
+        const int seconds = (b(1) % 3 == 0) ? 900 : (b(1) % 3 == 1 ? 1800 : 3600);
+        const domain::Slot s{start + qint64(b(0)) * 1800, seconds, b(2) / 16.0, false};
+        (b(3) % 2 ? exports : imports).append(s);
+    }
+    const auto priced = domain::priceSlots(tariff, imports, exports, from, to);
+    if (const auto* refusal = std::get_if<domain::TouRefusal>(&priced)) {
+        if (refusal->reason.isEmpty())
+            fail("pricing refused without a reason", input);
+        return;
+    }
+    checkBill(tariff, std::get<domain::TouBill>(priced), from, to, input);
 }
 
 } // namespace
@@ -85,39 +137,28 @@
             fail("periods out of date order", json);
         if (p.bands.isEmpty())
             fail("a period without bands", json);
+        if (p.exportSeries >= tariff.series.size())
+            fail("an export price from a series that is not there", json);
         for (const domain::Band& b : p.bands)
             if (b.price.has_value() == (b.series >= 0) || b.series >= tariff.series.size())
                 fail("a band without exactly one price", json);
     }
 
-    // A few slots from the first period's start, over a few local days.
+    // A few slots over a few local days, from the first period's start and then from the day
+    // before each later period; eight periods at most, so that one input stays quick.
     if (slotBytes.isEmpty())
         return 0;
-    const QDate from = tariff.periods.first().from;
-    const QDate to = from.addDays(1 + quint8(slotBytes[0]) % 10);
-    const qint64 start = from.startOfDay(tariff.zone).toSecsSinceEpoch();
-    QList<domain::Slot> imports, exports;
-    for (qsizetype i = 1; i + 4 <= slotBytes.size() && i < 1 + 4 * 64; i += 4) {
-        const auto b = [&](int k) { return quint8(slotBytes[i + k]); };
-        const int seconds = (b(1) % 3 == 0) ? 900 : (b(1) % 3 == 1 ? 1800 : 3600);
-        const domain::Slot s{start + qint64(b(0)) * 1800, seconds, b(2) / 16.0, false};
-        (b(3) % 2 ? exports : imports).append(s);
+    const int days = 1 + quint8(slotBytes[0]) % 10;
+    const QByteArrayView slotFields = slotBytes.sliced(1);
+    const QDate first = tariff.periods.first().from;
+    checkPricing(tariff, slotFields, first, first.addDays(days), all);
+    for (qsizetype i = 1; i < tariff.periods.size() && i < 8; ++i) {
+        const QDate change = tariff.periods[i].from;
+        checkPricing(tariff, slotFields, change.addDays(-1), change.addDays(days), all);
     }
-    const auto priced = domain::priceSlots(tariff, imports, exports, from, to);
-    if (const auto* refusal = std::get_if<domain::TouRefusal>(&priced)) {
-        if (refusal->reason.isEmpty())
-            fail("pricing refused without a reason", all);
-        return 0;
-    }
-    const auto& bill = std::get<domain::TouBill>(priced);
-    qint64 days = 0, sum = 0;
-    for (const domain::TouPiece& p : bill.pieces) {
-        days += p.days;
-        sum += pence(p.cost);
-    }
-    if (days != from.daysTo(to) || sum != pence(bill.total))
-        fail("pieces that do not add up to the bill", all);
-    if (bill.months.isEmpty() || !std::isfinite(bill.total))
-        fail("a bill without months or total", all);
+
+    const auto early = domain::priceSlots(tariff, {}, {}, first.addDays(-1), first.addDays(days));
+    if (!std::holds_alternative<domain::TouRefusal>(early))
+        fail("a range before the first period that is not refused", all);
     return 0;
 }
